The open-file dialog's layout tests leave several documented behaviours unchecked. A resize is only tried at 100 %, so a rounding or scale mistake at 150 % would go unnoticed. Cancel, the "Look in" list and the file-name field are not checked when the dialog grows. The hook scales the toolbar in every run and always through its own dialog, so neither the unscaled 92 × 22 toolbar nor scaling through the standard part is covered. Please cover these cases, and check that a closed dialog's handles are refused. The existing checks must stay.

The open-file dialog test is a table of three cases, each giving a scale, a `resize` flag and the rectangles expected for OK, the file list and the toolbar. Two cases open the dialog at 1.0f and 1.5f without a resize, and the third resizes it at 1.0f. So nothing exercises a resize at a scale other than 100 %, which is where a mistake that confuses pixels with scaled units would show.

The flag itself is part of the reason. When `resize` is true, the loop queues `QueueDialogResize(10, 10)` and then `QueueDialogResize(524, 243)`, and that second size only makes sense for a dialog that opens at 424 by 193. At 1.5f the dialog opens at 636 by 290, so 524 by 243 is below its opening size and would probably be held there. A fourth case with the flag set would therefore test the lower limit twice and the growth not at all.

I replace the flag with the list of sizes the user drags to, held in each case. The unresized cases carry an empty list, and the existing resized case carries 10 by 10 followed by 524 by 243, as today. The new case at 1.5f carries 10 by 10 followed by 736 by 340, which is 100 by 50 pixels more than the opening size. The order matters, because the first size checks the lower limit and the second checks the growth.

The expected numbers for the new case follow from the two kinds of cases already there. At 1.5f, OK opens at 495,211,607,243, so 100 pixels right and 50 down gives 595,261,707,293. The file list opens at 108,90,607,202 and its right and bottom edges move, which gives 108,90,707,252. The toolbar goes from 469,54,607,87 to 569,54,707,87. At 1.0f the present resized case shows the same shifts of 100 and 50 against the unresized one.

The hook's size messages need the same care. For a resized case the test inserts a second copy of the first size, because the 10 by 10 step makes the standard part size the child again at its opening size. With the new case that means 636 by 290 twice and then 736 by 340. I keep that insertion and only let it depend on whether the list of sizes is empty.

The second gap is in which controls are checked. The loop compares `IDOK`, `kFileDialogFileList` and `kFileDialogToolbar`. The dialog's documented contract also says that Cancel keeps its distance from the right and the bottom, and that the "Look in" list and the file-name field stretch with the dialog. If one of those stopped following a resize, the present checks would still pass.

I have no absolute rectangles for those three controls, and I do not want to guess them. Instead I compare the layout of an unresized run with that of a run grown by 100 by 50, at both scales. For Cancel all four edges must shift, the horizontal ones by 100 and the vertical ones by 50. For the other two controls the left edge must stay and the right edge must move by 100. I make no claim about the vertical place of the file-name field, since the contract does not state it.

A comparison between two runs could pass for the wrong reason if a control were missing from both layouts. `LayoutPlace` answers -1 for every edge when it finds no line for the id. Then the comparison would expect -1 + 100, which is 99, and get -1, so a missing control fails the check.

The third gap is the toolbar before it is scaled. The hook calls `ScaleOpenFileDialogToolbar(hDlg)` on every `WM_INITDIALOG`, so a recorded layout never contains the toolbar as the platform first draws it, which is documented as 92 by 22 pixels at any scale. I let the test choose how the hook scales the toolbar, including not at all. Without scaling at 1.5f the toolbar must be 92 by 22 with its right edge at 607, whereas the scaled one is 138 by 33 and starts at 469.

The right edge of 607 for the unscaled toolbar follows from the rule that scaling keeps the right edge, together with the existing scaled case that ends at 607. At 1.0f it is 405, and at 1.5f after growing by 100 pixels it is 707. I do not pin the top edge of the unscaled toolbar. It is probably 54 at 1.5f, but the contract only promises the right edge.

The helper may be given either the hook dialog or the standard part, yet the present hook only ever passes `hDlg`. So the hook can now also pass `GetParent(hDlg)`, which is the standard part. The test runs the dialog once each way at 1.5f and expects identical layouts, and it also expects a toolbar 138 pixels wide, so two equally unscaled or empty layouts cannot satisfy it. The hook keeps both handles, and once the dialog has closed both must be refused, because neither names a running open-file dialog any more.

Three more tests would each repeat the same steps: set the scale, clear the recorder, reset `g_file`, queue the sizes, show the dialog and read the one event. I put these steps in a helper that returns the recorded layout, and the existing table test uses it as well. The alternative of adding yet more columns to that table would force absolute rectangles for Cancel and the two stretched fields, which I do not have.

Moving the steps into a function that returns a value has one consequence. `ASSERT_EQ` cannot be used there, because it returns without a value. The check for exactly one recorded event becomes an `EXPECT_EQ`, and the helper returns an empty `WStr` when nothing was recorded. That still fails the test, both at the count and at the later layout checks, and it avoids indexing an empty vector. The check that the dialog answers FALSE also lives there, so every run through the helper makes it.

The helper returns the layout by value on purpose. The present loop binds a reference into `RecordedUIEvents()`, which is fine while only one dialog runs per iteration. The new tests hold the layout of a first run while a second one clears the recorder, and a reference would dangle there. `g_file` is reset inside the helper too, so the values a test reads afterwards always belong to the latest run.

@@ -151,8 +151,12 @@
 
 // The open-file dialog with a caller's template whose placeholder stands
 // 20 units down: the hook notes the sizes it is given and scales the
-// toolbar.
+// toolbar, through the part of the dialog the test chooses.
+enum class ToolbarScaling { ByHookDialog, ByStandardPart, None };
 struct FileDialogSeen {
+  ToolbarScaling scaling = ToolbarScaling::ByHookDialog;
+  HWND hookDialog = nullptr;
+  HWND standardPart = nullptr;
   std::vector<LPARAM> sizes;
   BOOL scaled = FALSE;
   BOOL scaledAgain = FALSE;
@@ -162,8 +166,13 @@
 UINT_PTR LayoutHook(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_SIZE) g_file.sizes.push_back(lParam);
   if (message == WM_INITDIALOG) {
-    g_file.scaled = ScaleOpenFileDialogToolbar(hDlg);
-    g_file.scaledAgain = ScaleOpenFileDialogToolbar(hDlg);
+    g_file.hookDialog = hDlg;
+    g_file.standardPart = GetParent(hDlg);
+    if (g_file.scaling != ToolbarScaling::None) {
+      HWND part = g_file.scaling == ToolbarScaling::ByStandardPart ? g_file.standardPart : hDlg;
+      g_file.scaled = ScaleOpenFileDialogToolbar(part);
+      g_file.scaledAgain = ScaleOpenFileDialogToolbar(part);
+    }
   }
   return 0;
 }
@@ -189,16 +198,36 @@
   return r;
 }
 
-TEST_F(WindowGeometryTest, TheOpenFileDialogLaysOutAndFollowsAResize) {
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// Runs the open-file dialog at the scale, the user dragging it to each of
+// the sizes in turn and then giving up; answers its layout as it closed.
+// g_file then holds what the hook saw of this run.
+WStr FileDialogLayout(float scale, ToolbarScaling scaling, const std::vector<ClientSize>& resizes = {}) {
+  EXPECT_TRUE(host::SetUIScaleFactor(scale));
+  host::ClearUIRecorder();
+  g_file = FileDialogSeen{};
+  g_file.scaling = scaling;
+  for (const ClientSize& size : resizes) host::QueueDialogResize(size.width, size.height);
   const DialogTemplate hookTemplate = PlaceholderTemplate();
   OpenFileDialog dialog;
   dialog.templateId = hookTemplate.id;
   dialog.hookTemplate = &hookTemplate;
   dialog.hook = &LayoutHook;
   std::vector<WStr> result;
+  EXPECT_FALSE(ShowOpenFileDialog(dialog, result));
+  const std::vector<host::UIEvent>& events = host::RecordedUIEvents();
+  EXPECT_EQ(events.size(), 1u);
+  return events.empty() ? WStr() : events[0].layout;
+}
+
+TEST_F(WindowGeometryTest, TheOpenFileDialogLaysOutAndFollowsAResize) {
   struct Case {
     float scale;
-    bool resize;
+    std::vector<ClientSize> resizes;
     RECT ok, fileList, toolbar;
     std::vector<LPARAM> sizes;  // the child's
     const MCHAR* client;
@@ -206,28 +235,22 @@
   // At 100 % the standard part's controls stand 30 pixels down (the
   // placeholder's 20 units); the toolbar keeps its right edge.
   const Case cases[] = {
-      {1.0f, false, {330, 141, 405, 162}, {72, 60, 405, 135}, {313, 36, 405, 58}, {MAKELPARAM(424, 193)},
+      {1.0f, {}, {330, 141, 405, 162}, {72, 60, 405, 135}, {313, 36, 405, 58}, {MAKELPARAM(424, 193)},
        L"client 424,193\n"},
-      {1.5f, false, {495, 211, 607, 243}, {108, 90, 607, 202}, {469, 54, 607, 87}, {MAKELPARAM(636, 290)},
+      {1.5f, {}, {495, 211, 607, 243}, {108, 90, 607, 202}, {469, 54, 607, 87}, {MAKELPARAM(636, 290)},
        L"client 636,290\n"},
       // Resized by 100 × 50: OK follows the corner, the file list grows,
-      // the child is sized again.
-      {1.0f, true, {430, 191, 505, 212}, {72, 60, 505, 185}, {413, 36, 505, 58},
+      // the child is sized again. The first drag shows that the dialog does
+      // not go below the size it opened with.
+      {1.0f, {{10, 10}, {524, 243}}, {430, 191, 505, 212}, {72, 60, 505, 185}, {413, 36, 505, 58},
        {MAKELPARAM(424, 193), MAKELPARAM(524, 243)}, L"client 524,243\n"},
+      {1.5f, {{10, 10}, {736, 340}}, {595, 261, 707, 293}, {108, 90, 707, 252}, {569, 54, 707, 87},
+       {MAKELPARAM(636, 290), MAKELPARAM(736, 340)}, L"client 736,340\n"},
   };
   for (const Case& c : cases) {
-    host::SetUIScaleFactor(c.scale);
-    host::ClearUIRecorder();
-    g_file = FileDialogSeen{};
-    if (c.resize) {
-      host::QueueDialogResize(10, 10);  // not below the size it opened with
-      host::QueueDialogResize(524, 243);
-    }
-    EXPECT_FALSE(ShowOpenFileDialog(dialog, result));
+    const WStr layout = FileDialogLayout(c.scale, ToolbarScaling::ByHookDialog, c.resizes);
     EXPECT_TRUE(g_file.scaled);
     EXPECT_TRUE(g_file.scaledAgain);
-    ASSERT_EQ(host::RecordedUIEvents().size(), 1u);
-    const WStr& layout = host::RecordedUIEvents()[0].layout;
     EXPECT_EQ(layout.str().rfind(c.client, 0), 0u) << layout.ToUTF8();
     for (const auto& [id, want] : {std::pair{IDOK, c.ok}, {kFileDialogFileList, c.fileList},
                                    {kFileDialogToolbar, c.toolbar}}) {
@@ -238,11 +261,72 @@
       EXPECT_EQ(got.bottom, want.bottom) << id << " at " << c.scale;
     }
     std::vector<LPARAM> sizes = c.sizes;
-    if (c.resize) sizes.insert(sizes.begin() + 1, sizes.front());
+    if (!c.resizes.empty()) sizes.insert(sizes.begin() + 1, sizes.front());
     EXPECT_EQ(g_file.sizes, sizes) << c.scale;
   }
   // Only an open-file dialog has that toolbar.
   EXPECT_FALSE(ScaleOpenFileDialogToolbar(host::MainWindow()));
 }
 
+TEST_F(WindowGeometryTest, TheOpenFileDialogsOtherControlsFollowAResize) {
+  // Both sizes are 100 × 50 pixels more than the dialog opens with.
+  struct Case {
+    float scale;
+    ClientSize size;
+  };
+  const Case cases[] = {{1.0f, {524, 243}}, {1.5f, {736, 340}}};
+  for (const Case& c : cases) {
+    const WStr opened = FileDialogLayout(c.scale, ToolbarScaling::ByHookDialog);
+    const WStr resized = FileDialogLayout(c.scale, ToolbarScaling::ByHookDialog, {c.size});
+    // Cancel follows the corner as OK does.
+    const RECT cancelBefore = LayoutPlace(opened, IDCANCEL);
+    const RECT cancelAfter = LayoutPlace(resized, IDCANCEL);
+    EXPECT_EQ(cancelAfter.left, cancelBefore.left + 100) << c.scale;
+    EXPECT_EQ(cancelAfter.top, cancelBefore.top + 50) << c.scale;
+    EXPECT_EQ(cancelAfter.right, cancelBefore.right + 100) << c.scale;
+    EXPECT_EQ(cancelAfter.bottom, cancelBefore.bottom + 50) << c.scale;
+    // The "Look in" list and the file-name field grow to the right.
+    for (int id : {kFileDialogLookIn, kFileDialogFileNameField}) {
+      const RECT before = LayoutPlace(opened, id);
+      const RECT after = LayoutPlace(resized, id);
+      EXPECT_EQ(after.left, before.left) << id << " at " << c.scale;
+      EXPECT_EQ(after.right, before.right + 100) << id << " at " << c.scale;
+    }
+  }
+}
+
+TEST_F(WindowGeometryTest, TheToolbarKeepsItsPixelsUntilItIsScaled) {
+  // 92 × 22 pixels at any scale, ending where the scaled one ends.
+  struct Case {
+    float scale;
+    std::vector<ClientSize> resizes;
+    int right;
+  };
+  const Case cases[] = {
+      {1.0f, {}, 405},
+      {1.5f, {}, 607},
+      {1.5f, {{736, 340}}, 707},
+  };
+  for (const Case& c : cases) {
+    const WStr layout = FileDialogLayout(c.scale, ToolbarScaling::None, c.resizes);
+    const RECT toolbar = LayoutPlace(layout, kFileDialogToolbar);
+    EXPECT_EQ(toolbar.right - toolbar.left, 92) << layout.ToUTF8();
+    EXPECT_EQ(toolbar.bottom - toolbar.top, 22) << layout.ToUTF8();
+    EXPECT_EQ(toolbar.right, c.right) << layout.ToUTF8();
+  }
+}
+
+TEST_F(WindowGeometryTest, EitherPartOfTheDialogScalesTheToolbar) {
+  const WStr byHookDialog = FileDialogLayout(1.5f, ToolbarScaling::ByHookDialog);
+  const WStr byStandardPart = FileDialogLayout(1.5f, ToolbarScaling::ByStandardPart);
+  EXPECT_TRUE(g_file.scaled);
+  EXPECT_TRUE(g_file.scaledAgain);
+  EXPECT_EQ(byStandardPart, byHookDialog) << byStandardPart.ToUTF8();
+  const RECT toolbar = LayoutPlace(byStandardPart, kFileDialogToolbar);
+  EXPECT_EQ(toolbar.right - toolbar.left, 138);
+  // Once the dialog is closed neither part names a running one.
+  EXPECT_FALSE(ScaleOpenFileDialogToolbar(g_file.hookDialog));
+  EXPECT_FALSE(ScaleOpenFileDialogToolbar(g_file.standardPart));
+}
+
 }  // namespace
